When the yeti climb pixel test fails, its output gives little to work from. The climb, drawing and wall-top checks name only the outcome, not where the yeti was or what it was doing. The snow block and yeti creation checks carry no message, and the latter cannot tell a missing creature from one of the wrong class. The message for a missing cargo climb even claims that the yeti has it. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test requires of the game must stay the same.

This test drives a real game for up to 1500 frames in its two waits, so a failure usually means that something went wrong long before the check that reports it. The wait for the climb ends with "the climb with cargo never began" and the final wait ends with "the yeti never got over the wall". Both sentences name the missing outcome and nothing else. Whoever reads the log has to rerun the test with a display and a debugger to learn anything more.

The first wait shows the problem best, because its predicate joins two conditions: `animationIndex` must be 41, and `position.y` must be less than `(start.y - 1) * b`. A yeti that never leaves its start cell, one that climbs with another animation and one that plays animation 41 too low all give the same text. These are three different faults in three different parts of the game, so the message should separate them.

The setup checks have their own gaps. `ASSERT_GE(snow, 0)` has no message, so a failure prints the two numbers but not that the block type lookup by name is what failed. `ASSERT_TRUE(yeti)` runs on the result of a `dynamic_cast`, which is null both when `CreateCreature` returns null and when it returns some other class. The check on `AnimationAt(41)` does have a message, but it reads "the shipped yeti has its cargo climb", which is the opposite of what is true when it is printed.

I want one description of the yeti that all the later checks share, so I write `YetiPixelReport`. It gives the cell, the pixel position, the state, the job, the animation index, whether the yeti is climbing, and how far along its path it is. State and job appear as numbers, because `AIAction` is a plain enumeration whose values are fixed by the saves and easy to look up. A table of names inside a test would be one more thing to keep in step.

The state at the end of a wait is only a snapshot, and that is not enough for the first wait. A yeti that climbs with the wrong animation may already stand on top of the wall when the wait runs out, and then its last animation says nothing about the climb. I therefore collect each `animationIndex` that the predicate sees in a `std::set` and print the set. The predicate still returns the same expression, so the wait ends under the same condition as today.

The terrain can be at fault as well. Snow that disappears during the wait leaves nothing to climb, and the yeti's own data would not show that. `WallPixelReport` prints the block index of the four wall cells from the top down, next to the index of snow. I keep this as information in the message. A new assertion on the terrain would be a new demand on the game, and the aim here is only to explain the demands that the test already makes.

The same reasoning applies to the fauna table. `EnablePixelYetis` loops over the records and says nothing if none of them matches. I could assert that at least one record matches, but creation may not depend on that, and I would have to check it first. Instead the function returns the number of records it enabled, and that number goes into the message for a null creature. A count of 0 there points straight at the table.

For creation I put `ASSERT_NE(made, nullptr)` before the cast. It rejects nothing that passes today, because a null `made` already leads to a null `yeti` and fails the next check. It only moves that failure to a line that can name the cell. The existing check on `yeti` stays, and its message now has a single meaning: a creature exists but is not a `YetiNew`.

An example with numbers: say `floor` is 40, so `start.y` is 39, and take a block size of 32 pixels. The first wait then needs `position.y` below 38 * 32 = 1216. Suppose the yeti plays animations 2 and 4 and stops in row 39. The present lines print "the climb with cargo never began" and no more. The new lines add that animation 41 must play above pixel row 1216, that the yeti is in row 39 and not climbing, and that the animations played are 2 and 4.

The final wait with the same numbers needs the yeti to have stopped climbing in row 35 or higher, since `start.y - 4` is 35. If it hangs at row 36, the present message is only "the yeti never got over the wall". The new message names row 35, followed by a cell in row 36 and the word "climbing". That reader knows at once that the step over the edge is what failed, and that the walk to the wall and the climb itself are fine.

Some details need care. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and after its condition, so the reports show the yeti as the wait left it and cost nothing in a passing run. The path may have been dropped by then, so the report tests `path` before reading it. `index` is cast to `int` so that it prints as a number whatever its integer type. `YetiPixelReport` takes a non-const reference because `GetCell` is not a const member function.

The two checks on `share` get the same report, because a yeti outside the window and a yeti that barely shows both raise the question of where it is. Their bounds of 0.0f and 0.1f stay as they are. No separate test is needed for the messages: the existing case has to pass with the same conditions as before. The texts can be confirmed by hand, by temporarily giving one of the waits a condition that cannot come true.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayingGamePixelFixture.h"
@@ -21,10 +24,50 @@
 namespace {
 
 // The level's fauna table lets the yeti in, as the snow biome's does.
-void EnablePixelYetis() {
+// Answers how many records it enabled.
+int EnablePixelYetis() {
     MonstersManager* monsters = MonstersManager::Instance();
-    for (FaunaRecord& record : monsters->fauna)
-        if (record.name == HashStringBase<32>("yeti_biome")) record.enabled = true;
+    int enabled = 0;
+    for (FaunaRecord& record : monsters->fauna) {
+        if (record.name == HashStringBase<32>("yeti_biome")) {
+            record.enabled = true;
+            ++enabled;
+        }
+    }
+    return enabled;
+}
+
+// Where the yeti is and what it does, for the message of a failed check.
+std::string YetiPixelReport(YetiNew& yeti) {
+    AI& agent = yeti;
+    const vec2<int> cell = agent.GetCell();
+    std::ostringstream out;
+    out << "; the yeti is in cell (" << cell.x << ", " << cell.y << ") at pixel (" << agent.position.x << ", "
+        << agent.position.y << "), state " << agent.GetState() << ", job " << agent.GetJob() << ", animation "
+        << agent.animationIndex << (yeti.climbing ? ", climbing" : ", not climbing");
+    if (agent.path)
+        out << ", path index " << static_cast<int>(agent.path->index) << " of " << agent.path->points.size()
+            << " points";
+    else
+        out << ", no path";
+    return out.str();
+}
+
+// The animations seen during a wait, by index.
+std::string PlayedPixelReport(const std::set<int>& played) {
+    std::ostringstream out;
+    out << "; animations played:";
+    for (int index : played) out << ' ' << index;
+    return out.str();
+}
+
+// The blocks of the wall's four cells above the floor, from the top down.
+std::string WallPixelReport(const World& w, int wallX, int floor, int snow) {
+    std::ostringstream out;
+    out << "; wall blocks from the top:";
+    for (int y = floor - 4; y < floor; ++y) out << ' ' << w.GetBlockIndexAt(wallX, y);
+    out << " (snow is " << snow << ")";
+    return out.str();
 }
 
 // The path a finished search leaves, through the cells.
@@ -59,7 +102,7 @@
     const int left = home.x - 3;
     ASSERT_GT(floor, 6) << "no room above the colony";
     const int snow = w.FindBlockTypeIndex(HashStringBase<32>("snow"));
-    ASSERT_GE(snow, 0);
+    ASSERT_GE(snow, 0) << "the shipped block types have no \"snow\" to build the wall of";
     for (int x = left - 2; x <= left + 10; ++x)
         for (int y = floor - 8; y <= floor; ++y) w.SetBlock(x, y, y == floor ? snow : -1, false);
     const int wallX = left;
@@ -67,11 +110,13 @@
     for (const Ref<Worker>& d : AIManager::Instance()->workers) d->SetCell(home.x, home.y);
 
     const vec2<int> start(wallX + 3, floor - 1);
-    EnablePixelYetis();
+    const int enabled = EnablePixelYetis();
     Creature* made = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("yeti_biome"), &start, 0);
+    ASSERT_NE(made, nullptr) << "no \"yeti_biome\" was made in cell (" << start.x << ", " << start.y
+                             << "); fauna records enabled for it: " << enabled;
     Ref<YetiNew> yeti(dynamic_cast<YetiNew*>(made));
-    ASSERT_TRUE(yeti);
-    ASSERT_NE(yeti->AnimationAt(41), nullptr) << "the shipped yeti has its cargo climb";
+    ASSERT_TRUE(yeti) << "the \"yeti_biome\" creature is not a YetiNew";
+    ASSERT_NE(yeti->AnimationAt(41), nullptr) << "the shipped yeti lacks animation 41, its climb with cargo";
     yeti->freed = 1;
     yeti->wild = false;
     yeti->cargo = 0;
@@ -94,8 +139,14 @@
     // It climbs with the cargo version; mid-climb it is drawn against the
     // wall.
     const float b = static_cast<float>(w.blockSize);
-    ASSERT_TRUE(StepUntil(60 * 10, [&] { return yeti->animationIndex == 41 && yeti->position.y < (start.y - 1) * b; }))
-        << "the climb with cargo never began";
+    std::set<int> played;
+    ASSERT_TRUE(StepUntil(60 * 10,
+                          [&] {
+                              played.insert(yeti->animationIndex);
+                              return yeti->animationIndex == 41 && yeti->position.y < (start.y - 1) * b;
+                          }))
+        << "the climb with cargo never began: animation 41 must play above pixel row " << (start.y - 1) * b
+        << YetiPixelReport(*yeti) << PlayedPixelReport(played) << WallPixelReport(w, wallX, floor, snow);
     w.CenterViewOn(yeti->position + vec2<float>(3.0f * b, 0.0f));
     const vec2<float> at = yeti->position;
     const std::vector<uint8_t> climbing = Frame();
@@ -104,12 +155,13 @@
     yeti->active = 1;
     const float share =
         ChangedShare(climbing, hidden, at - vec2<float>(0.4f * b, 0.8f * b), at + vec2<float>(0.4f * b, 0.8f * b));
-    ASSERT_GE(share, 0.0f) << "the yeti is not in the window";
-    EXPECT_GT(share, 0.1f) << "the climbing yeti barely shows";
+    ASSERT_GE(share, 0.0f) << "the yeti is not in the window" << YetiPixelReport(*yeti);
+    EXPECT_GT(share, 0.1f) << "the climbing yeti barely shows" << YetiPixelReport(*yeti);
 
     // Over the top it stands on the wall, done with climbing.
     EXPECT_TRUE(StepUntil(60 * 15, [&] { return !yeti->climbing && yeti->GetCell().y <= start.y - 4; }))
-        << "the yeti never got over the wall";
+        << "the yeti never got over the wall: it must be done climbing in row " << start.y - 4 << " or higher"
+        << YetiPixelReport(*yeti) << WallPixelReport(w, wallX, floor, snow);
 }
 
 }  // namespace
